Turning the mouse wheel over the date picker does nothing today, so reaching another month means stepping the month selector. When the wheel message reaches the dialog, it should move the date by one month per notch: up to earlier months, down to later ones, stopping at the first and last months the grid can show. The day of the month should be kept where the new month has it.

Stepping the month selector should also start from the day the grid currently shows. At present it can fall back to an older day after the user has moved within the grid.

The dialog's `OnOtherMessage` knows two messages, `kMsgDayGridAccept` and `kMsgDayGridCancel`, and returns 0 for anything else. A `MouseWheel` message that arrives there is therefore ignored. The window system sends the wheel to the window under the pointer, and a window that does not take it passes it to its parent. The dialog is thus the natural place to give the wheel a meaning for the whole picker. I expect the grid and the selector to let the message through, but that still has to be checked for both of them.

A month is the useful unit. Days and weeks are already one arrow key away in the grid, while changing the month needs the selector. Wheel up goes back in time, because a calendar reads downwards and Up in the grid also moves to an earlier date. `WheelNotches` gives a positive count for up, so the number of months is its negation. It also counts a part of a notch as one, so a small touchpad movement still moves a month, and I keep that platform rule instead of accumulating distances here.

The month selector's command already contains the arithmetic for keeping the day of the month: it splits the day into a `LocalTime`, replaces the year and month, and limits the day with `DaysInMonth`. The wheel needs the same rule, so I move it into a file-local function, `DayInMonth`, which both paths call. A second function, `DayMonthsAway`, turns a signed number of months into a target year and month. Both stay in the anonymous namespace, so the class declaration does not change.

Sharing that code exposes a weakness in the starting day. The command path reads `day_`, but the grid handles its own keys and sends the dialog messages only for accepting and cancelling. The comment at the top of the file says that `Finish` reads the grid's day before the dialog ends, which is needed because `day_` can lag behind the grid. If the wheel used `day_`, it could throw away a move the user has just made, and the selector has that fault already. `ShownDay` asks the grid first and uses the stored day only when there is no grid, and both paths use it.

Suppose the picker opens on 10 March 2024, the user moves to 20 March with the arrow keys and then steps the selector to April. The present lines take 10 from `day_` and set 10 April. The new lines take 20 from the grid and set 20 April.

For the wheel, take a grid on 31 January 2024 and one notch down, a distance of -120. Today `OnOtherMessage` returns 0 and the date stays. With the change, `WheelNotches` gives -1, so the move is one month forward; February 2024 has 29 days, and the result is 29 February. A single message of three notches down from 31 January gives 30 April. Three separate messages pass through 29 February and end on 29 April, because each one starts from the day then shown.

The range needs care at both ends. Passing a day in January 3000 to `SetDay` would rely on the grid's clamping, which brings it to the nearest day it can show, so 15 December 2999 would jump to the 31st. I clamp the month index between January of `kFirstYear` and December of `kLastYear` instead, so the 15th stays. I do not wrap round as the selector's year field does, since a fast turn of the wheel could then land eleven centuries away. If `ToOleDate` ever refused the result, `DayInMonth` would return the day it was given; the selector's months and years are always in range, so this is only a safe fallback.

Tests should pin a notch in each direction, the short-month case from 31 January, and a wheel turn down in December 2999 that leaves the date alone. One more should move the grid within its month before stepping the selector and expect the moved day to carry over. A wheel turn followed by Done should return the new date.

@@ -4,7 +4,8 @@
  * dialog creates the two child windows itself and keeps the day in day_, mirroring every change
  * into both: SetDay goes through the grid, which clamps it, then tells the selector. The grid
  * reports Enter, taps and Back with its own messages, and Finish reads the grid's day before the
- * dialog ends, so Day() holds the day last shown once DoModal returns.
+ * dialog ends, so Day() holds the day last shown once DoModal returns. A wheel message that reaches
+ * the dialog moves the day by whole months, as the selector does, from the day the grid shows.
  */
 #include "editing/DatePickerDlg.h"
 
@@ -44,6 +45,37 @@
   if (day < static_cast<double>(CDayGrid::MinDay()) || day > static_cast<double>(CDayGrid::MaxDay()))
     return TodayDay();
   return static_cast<long>(day);
+}
+
+// The day the grid shows, or `otherwise` when there is no grid.
+long ShownDay(ui::WindowId grid, long otherwise) {
+  const CDayGrid* g = CDayGrid::Of(grid);
+  return g ? g->Date() : otherwise;
+}
+
+// `day` moved to the given month, or `day` itself when that can't be converted.
+long DayInMonth(long day, int year, int month) {
+  plat::LocalTime t;
+  plat::FromOleDate(static_cast<double>(day), t);
+  plat::LocalTime moved;
+  moved.year = year;
+  moved.month = month;
+  // The day of the month is kept where the new month has it: 31 moved to a 30-day month becomes
+  // 30.
+  moved.day = std::min(t.day, plat::DaysInMonth(year, month));
+  double d = 0;
+  return plat::ToOleDate(moved, d) ? static_cast<long>(d) : day;
+}
+
+// `day` moved by a number of months (back when negative), no further than the first and last
+// months the grid can show.
+long DayMonthsAway(long day, int months) {
+  plat::LocalTime t;
+  plat::FromOleDate(static_cast<double>(day), t);
+  const int first = CDayGrid::kFirstYear * 12;
+  const int last = CDayGrid::kLastYear * 12 + 11;
+  const int index = std::clamp(t.year * 12 + t.month - 1 + months, first, last);
+  return DayInMonth(day, index / 12, index % 12 + 1);
 }
 
 }  // namespace
@@ -184,16 +216,8 @@
     }
     const CMonthSelector* s = CMonthSelector::Of(month_);
     if (!s) return;
-    plat::LocalTime t;
-    plat::FromOleDate(static_cast<double>(day_), t);
-    plat::LocalTime moved;
-    moved.year = s->Year();
-    moved.month = s->Month();
-    // The day of the month is kept where the new month has it: 31 moved to a 30-day month becomes
-    // 30.
-    moved.day = std::min(t.day, plat::DaysInMonth(s->Year(), s->Month()));
-    double d = 0;
-    if (plat::ToOleDate(moved, d)) SetDay(static_cast<long>(d));
+    // Keys may have moved the grid since the last SetDay, so the move starts from its day.
+    SetDay(DayInMonth(ShownDay(grid_, day_), s->Year(), s->Month()));
     return;
   }
   switch (id) {
@@ -213,7 +237,13 @@
   }
 }
 
-std::intptr_t CDatePickerDlg::OnOtherMessage(ui::WindowId, std::uint32_t message, std::uintptr_t, std::intptr_t) {
+std::intptr_t CDatePickerDlg::OnOtherMessage(ui::WindowId, std::uint32_t message, std::uintptr_t wparam,
+                                             std::intptr_t) {
+  if (message == ui::msg::MouseWheel) {
+    // A notch is a month; up goes to earlier dates, as the Up key does in the grid.
+    SetDay(DayMonthsAway(ShownDay(grid_, day_), -ui::WheelNotches(wparam)));
+    return 1;
+  }
   if (message == kMsgDayGridAccept) {
     Finish(kPickDateChosen);
     return 1;
